The directory tests check how slots become entries, but they say nothing about the used-slot listing or the volume label lookup. A regression there, such as losing the label, returning a deleted one or reading past the end mark, would go unnoticed. Please cover both: which slots count as in use, where they lie, and what label text comes back, including when there is none.

The opening comment says what these tests cover: parse, encode, dotEntry and dotDotEntry. It also says that parse skips label slots. GEMDOSDirectory has two more readers, usedSlots and volumeLabel, and their rules differ from parse on exactly that point. usedSlots leaves out deleted slots but keeps labels, and volumeLabel returns the label without its trailing blanks, or an empty string when there is none. Because parse drops labels, its results cannot show whether a label is found or read correctly, so a mistake in either function could pass unseen.

I add one test for each function and build the input with the slot and put helpers, as the parse tests do. One alternative is to extend an existing parse test with a few usedSlots calls. That would mix two sets of rules in one body, and a failure would be harder to place. Another is to produce the slots with encode, but the opening comment explains why the expected fields should not depend on it, and that argument holds here too.

For usedSlots, the buffer is 160 bytes: a label at 0, a deleted slot at 32, a file at 64, zeros at 96 and another file at 128. The expected result is two slots, with offsets 0 and 64. The second offset matters most, because it shows that offset counts bytes from the start of the data and is not renumbered after the deleted slot is dropped. The file at 128 lies behind the end mark and must not appear. The file slot also has its name, cluster 2 and size 1000 checked, and a 31-byte input must give no slots, since it is shorter than one slot.

For volumeLabel, a directory with one file and one deleted label must give an empty string. After a slot holding "MY DISK" padded with four blanks goes in at 64, the result must be "MY DISK": the inner blank stays and the trailing ones go. Setting byte 32 to zero then puts the end mark in front of the label, and the result must be empty again. Today no check states any of these values. With the new tests, a version that returned the padded text or looked beyond the end mark would fail.

I leave long-name pieces out of both tests. FileAttributes::isLabel is true for attribute 0x0F as well, so how volumeLabel treats such a piece in front of the real label still has to be checked in its implementation before a test fixes it. The opening comment also needs a sentence on the used slots and the label, because its summary would otherwise be incomplete. These are additional checks only, so nothing changes for the callers of GEMDOSDirectory.

@@ -2,7 +2,8 @@
  * Tests that parse turns a run of 32-byte directory slots into entries and that encode, dotEntry
  * and dotDotEntry write the layout parse reads back. Parse skips deleted, label and long-name
  * slots and stops at a slot whose first byte is 0x00. Each entry records the sector and in-sector
- * offset it came from. The helpers build raw slots by hand at fixed byte offsets, so the expected
+ * offset it came from. The used slots leave out deleted slots too but keep the label, whose text
+ * volumeLabel returns. The helpers build raw slots by hand at fixed byte offsets, so the expected
  * fields do not depend on encode.
  */
 #include "gemdos/gemdosdirectory.h"
@@ -120,6 +121,49 @@
     EXPECT_EQ(entries[1].displayName(), "σX.ß");
 }
 
+TEST(GEMDOSDirectory, UsedSlotsKeepTheLabelAndStopAtTheEnd)
+{
+    // Five slots; slot 3 stays zero and is the end mark, so slot 4 is never read.
+    Bytes data(160, 0);
+    put(data, 0, slot("MYDISK     ", 0x08));
+    put(data, 32,
+        slot("\xE5"
+             "ONE    TXT",
+             0x20));
+    put(data, 64, slot("FIRST   TXT", 0x20, 2, 1000));
+    put(data, 128, slot("AFTER   TXT", 0x20));
+
+    const auto slots = GEMDOSDirectory::usedSlots(data);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].offset, 0u);
+    EXPECT_TRUE(slots[0].attributes.isLabel());
+    // The offset counts from the start of data, with the deleted slot included.
+    EXPECT_EQ(slots[1].offset, 64u);
+    EXPECT_EQ(slots[1].displayName(), "FIRST.TXT");
+    EXPECT_EQ(slots[1].startCluster, 2);
+    EXPECT_EQ(slots[1].fileSize, 1000u);
+
+    EXPECT_TRUE(GEMDOSDirectory::usedSlots(Bytes(31, 'A')).empty());
+}
+
+TEST(GEMDOSDirectory, VolumeLabel)
+{
+    Bytes data(128, 0);
+    put(data, 0, slot("FIRST   TXT", 0x20));
+    // A deleted label does not count.
+    put(data, 32,
+        slot("\xE5"
+             "LDDISK    ",
+             0x08));
+    EXPECT_EQ(GEMDOSDirectory::volumeLabel(data), "");
+    // Only the trailing blanks go; the one inside the label stays.
+    put(data, 64, slot("MY DISK    ", 0x08));
+    EXPECT_EQ(GEMDOSDirectory::volumeLabel(data), "MY DISK");
+    // An end mark in front of the label hides it.
+    data[32] = 0;
+    EXPECT_EQ(GEMDOSDirectory::volumeLabel(data), "");
+}
+
 TEST(GEMDOSDirectory, Encode)
 {
     GEMDOSEntry entry;
